The test `EveryHeaderLevelIsRead` promises more than it checks. Its hand-written members cover levels 0, 1 and 3, but not level 2, and each of those levels appears with just one of the two methods, stored or `-lh5-`. Please cover levels 0 to 3 with both methods in one hand-made archive. Contents and last-write times should be checked with our reader, and contents with lhasa when it is installed. Damaged headers at levels 2 and 3, unsafe names at those levels, and an unknown method under a correct checksum should also be refused. A reader fault tied to one level would otherwise go unnoticed.

The test builds one archive from three hand-written members. `level0` is stored with `-lh0-`, `level1` wraps `-lh5-` data, and `level3` is stored again. No level-2 member is written by hand, although the test's name says that every header level is read. The archiver itself writes level-2 headers, so the reader does meet them, but only in the form that our own writer produces. If writer and reader shared a misunderstanding of level 2, a round trip between them would not reveal it.

The second gap is the pairing of level and method. The header of the archive code promises both methods at levels 0 to 3, which makes eight combinations, and the present archive holds three. The data offset is derived differently at different levels, so a wrong offset could hide behind a level that is only tried with one method. Packed data is the more sensitive probe, because an offset that is wrong by one byte ruins the whole bit stream.

For the hand-written level-2 member I generalise `level3Member` instead of adding a third builder beside it. Levels 2 and 3 share the base fields from the method up to the system byte, and they carry the same chain of extended headers with the CRC first and the name second. They differ in three respects: what the first two bytes mean, whether a 4-byte header size follows the system byte, and how wide the extended header sizes are. A copy of the function would repeat the CRC handling for the sake of those three differences.

The new helper is `newLevelMember`. It takes the level, the method, and the packed and original data separately, in the manner of the calls to `oldLevelMember`. A local `word` refers to `le32` for level 3 and to `le16` for level 2, so each extended header size is written at the right width. The data CRC is always taken over `original`, which for stored data is the same as `packed`.

The sizes can be checked by hand. For `three.txt`, whose name has 9 bytes, the present code writes 32 + 7 + 5 + 9 = 53 as the whole header size and 7 as the first extended header size. The new helper at level 3 has `wordSize` 4, `crcHeader` 7 and `nameHeader` 14, so it arrives at 53 again. For `two.txt` at level 2 the base part is 26 bytes, `crcHeader` is 5 and `nameHeader` is 10, which gives 41. The member therefore begins with the bytes 29 00 in hexadecimal, where a level-3 member begins with 04 00.

One trap at level 2 is that a header size with a zero low byte would read as the end of the archive. The real header builder guards against that. In the test the names are short, so the sizes stay far below 256 and the low byte is never zero. I see no reason to add padding to the helper for a case that no row reaches.

The header CRC stays as it is in `level3Member`. It covers the whole header while its own field is zero and is then written in at `crcAt`. Since `crcAt` is taken from the current length of `h`, it follows the level by itself: it is 27 at level 2 and 33 at level 3. The loop-free code after it needs no change apart from the width of the remaining size fields.

In the test I put the eight members into a table with a level, a flag for packing, a name and an expected time. One loop builds the archive and another checks it, so a further combination would cost one row. I keep the names `plain.txt`, `text.txt` and `three.txt` for the combinations that exist today. The alternative of eight named `QByteArray` variables with their own checks would be longer and would make a missing combination harder to spot.

The contents need some care. If all stored members held the same text, a reader that returned one member's data under another's name would pass. Each stored member therefore contains its own name after a fixed phrase. The packed members all share `packed`, because the archiver produces that data once and the purpose is to wrap it at different levels. Their expected content is `text` in each case. Since the data CRC is now computed from the original, I also check that `pm.crc` equals `crcOf(text)`, so the value reported by the reader is still compared with something.

Times differ by level as well. Level 0 has only the DOS stamp, which is local time in two-second steps, so the expected value is made from a local `QDateTime` for 12:34:56. Level 1 carries that same stamp plus the Unix time header with 1600000000, and the header has to win. Levels 2 and 3 hold Unix seconds in the base header, and I give their four rows distinct values. The comparison uses whole `QDateTime` values, so for the Unix rows it is slightly stricter than the present comparison in seconds.

I also count the entries in the output folder and expect 8. The per-file checks already show that every member arrives, while the count shows that nothing else remains next to them. The lhasa part runs over the same table and compares contents. That matters most for the new level-2 bytes, because an independent program then confirms that the helper follows the format and does not merely suit our reader. Its condition on the program being installed stays.

On the refusal side, the present cases are all at levels 0 and 1. I add a backslash name at level 2 and an absolute name at level 3, both of which should give `UnlhaErrorName`. For damage, I flip one bit of the level-2 CRC field, at index 27, while everything the CRC covers stays intact. The level-3 case is cut after 40 bytes. With the name `cut.txt` its header claims 51 bytes, and even with the end mark that the loop appends only 41 are present, so it cannot be read whole.

The unknown method deserves a header that is otherwise faultless. A level-0 member with `-lh1-` built by `oldLevelMember` has a correct checksum and a correct data CRC, so the method is the only ground for refusal. The result should be `UnlhaErrorArchive`, which is the code for a damaged or foreign archive. The reader has a separate `Unsupported` status, and I infer that it is mapped to this code, since no other result code fits.

`badSum` is currently a copy of `level0`, which no longer exists as a variable, so it gets a small member of its own and keeps its altered checksum byte. All existing refusal rows stay as they are, and the new ones go through the same loop, which also expects an empty output folder. The comments that speak of a level-1 member as the only packed one, or of three levels in the archive, have to follow. Only this test's helpers and body change, and the engine's behaviour is untouched.

@@ -517,39 +517,46 @@
     return crc16(0, reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
-// A level-3 member of stored data: the word size 4, the base fields, the
-// whole header's size and the first extended header's size (4 bytes
-// each), then the extended headers (type, data, size of the next one in 4
-// bytes): the header CRC, then the name.
-QByteArray level3Member(const QByteArray& name, const QByteArray& data, uint32_t unixTime) {
+// A level-2 or level-3 member. Level 2 begins with the whole header's size
+// (2 bytes); level 3 begins with the word size 4 and gives the header's
+// size (4 bytes) after the system byte. The first extended header's size
+// and the extended headers follow (type, data, size of the next one): the
+// header CRC, then the name. Those sizes take 2 bytes in level 2, 4 in 3.
+QByteArray newLevelMember(int level, const QByteArray& method, const QByteArray& name,
+                          const QByteArray& packed, const QByteArray& original, uint32_t unixTime) {
+    const auto word = level == 3 ? le32 : le16;
+    const uint32_t wordSize = level == 3 ? 4 : 2;
+    // The base part takes 26 or 32 bytes, the CRC header holds type, CRC and next size, and the
+    // name header type, name and next size. For three.txt at level 3 that makes 32 + 7 + 14 = 53.
+    const uint32_t crcHeader = 3 + wordSize;
+    const uint32_t nameHeader = uint32_t(1 + name.size()) + wordSize;
+    const uint32_t whole = (level == 3 ? 32u : 26u) + crcHeader + nameHeader;
     QByteArray h;
-    le16(h, 4);
-    h += "-lh0-";
-    le32(h, uint32_t(data.size()));
-    le32(h, uint32_t(data.size()));
+    le16(h, level == 3 ? wordSize : whole);
+    h += method;
+    le32(h, uint32_t(packed.size()));
+    le32(h, uint32_t(original.size()));
     le32(h, unixTime);
     h += char(0x20);
-    h += char(3);
-    le16(h, crcOf(data));
+    h += char(level);
+    le16(h, crcOf(original));
     h += 'U';
-    // The base part takes 32 bytes, the CRC header 7 (type, CRC, next size), and the name header 5
-    // plus the name. For three.txt, with its 9 letters, that makes 53.
-    le32(h, uint32_t(32 + 7 + 5 + name.size()));
-    le32(h, 7);
+    if (level == 3) le32(h, whole);
+    word(h, crcHeader);
     h += char(0x00);
     const int crcAt = int(h.size());
     // The CRC covers the header that contains it, so it is computed while this field is zero and
     // written in afterwards at crcAt. Any change to the header after that point would make it
     // wrong.
     le16(h, 0);
-    le32(h, uint32_t(5 + name.size()));
+    word(h, nameHeader);
     h += char(0x01);
     h += name;
-    le32(h, 0);
+    word(h, 0);
     const uint16_t crc = crcOf(h);
     h[crcAt] = char(crc & 0xFF);
     h[crcAt + 1] = char(crc >> 8);
-    return h + data;
+    return h + packed;
 }
 
 }  // namespace
@@ -557,7 +564,7 @@
 TEST(Unlha, EveryHeaderLevelIsRead) {
     const QString dir = testsupport::tempHome();
     const QByteArray text = textCorpus(50000);
-    // The -lh5- data of a level-1 member comes from our own archiver.
+    // The -lh5- data of the hand-made members comes from our own archiver.
     const QString packedArc = dir + "/packed.lzh";
     ASSERT_EQ(add(packedArc, writeFile(dir + "/t.txt", text)), 0);
     QFile pf(packedArc);
@@ -566,8 +573,9 @@
     // then stops the test.
     const LhaMember pm = readArchive(pf).members.value(0);
     ASSERT_EQ(pm.method, "-lh5-");
-    // The packed bytes are cut out without their header and wrapped in a level-1 one. They must
-    // stay together with text and pm.crc, which describe the same data.
+    EXPECT_EQ(pm.crc, crcOf(text));
+    // The packed bytes are cut out without their header and wrapped in one of each level. They
+    // must stay together with text, which is what they unpack to.
     const QByteArray packed = readFile(packedArc).mid(pm.dataOffset, pm.compressedSize);
     // Extended header 0x54 (Unix time): size, type, 4 bytes; then size 0.
     QByteArray unixExt;
@@ -576,24 +584,53 @@
     le32(unixExt, 1600000000u);
     le16(unixExt, 0);
 
-    const QByteArray plain = "stored by hand";
-    const QByteArray level0 = oldLevelMember(0, "-lh0-", "plain.txt", plain, plain, crcOf(plain));
-    const QByteArray level1 = oldLevelMember(1, "-lh5-", "text.txt", packed, text, pm.crc, unixExt);
-    const QByteArray level3 = level3Member("three.txt", "level three", 1500000000u);
-    // All three levels stand in one archive, so the reader has to recognise the level anew for
-    // each member and find the next one by the sizes alone.
-    const QString arc = writeFile(dir + "/old.lzh", level0 + level1 + level3 + QByteArray(1, '\0'));
+    // The DOS stamp is local time in steps of two seconds, so the even 56 survives. The level-1
+    // members carry the same stamp, but their Unix time header wins.
+    const qint64 dosTime = QDateTime(QDate(2020, 6, 15), QTime(12, 34, 56)).toSecsSinceEpoch();
+    struct Member {
+        int level;
+        bool pack;
+        const char* name;
+        qint64 time;
+    };
+    const Member members[] = {
+        {0, false, "plain.txt", dosTime},
+        {0, true, "plain-packed.txt", dosTime},
+        {1, false, "text-stored.txt", 1600000000},
+        {1, true, "text.txt", 1600000000},
+        {2, false, "two.txt", 1400000000},
+        {2, true, "two-packed.txt", 1450000000},
+        {3, false, "three.txt", 1500000000},
+        {3, true, "three-packed.txt", 1550000000},
+    };
+    // A stored member holds its own name, so data given to the wrong member shows.
+    const auto contents = [&](const Member& m) -> QByteArray {
+        if (m.pack) return text;
+        return QByteArray("stored by hand as ") + m.name;
+    };
+    // All levels stand in one archive, so the reader has to recognise the level anew for each
+    // member and find the next one by the sizes alone.
+    QByteArray bytes;
+    for (const Member& m : members) {
+        const QByteArray method = m.pack ? "-lh5-" : "-lh0-";
+        const QByteArray data = contents(m);
+        const QByteArray body = m.pack ? packed : data;
+        if (m.level < 2)
+            bytes += oldLevelMember(m.level, method, m.name, body, data, crcOf(data),
+                                    m.level == 1 ? unixExt : QByteArray());
+        else
+            bytes += newLevelMember(m.level, method, m.name, body, data, uint32_t(m.time));
+    }
+    const QString arc = writeFile(dir + "/old.lzh", bytes + QByteArray(1, '\0'));
 
     ASSERT_EQ(extract(arc, dir + "/ours"), 0);
-    EXPECT_EQ(readFile(dir + "/ours/plain.txt"), plain);
-    EXPECT_EQ(readFile(dir + "/ours/text.txt"), text);
-    // The DOS stamp is local time in steps of two seconds, so the even 56 survives. The level-1
-    // member carries the same stamp, but its Unix time header wins, as the check below shows.
-    EXPECT_EQ(QFileInfo(dir + "/ours/plain.txt").lastModified(),
-              QDateTime(QDate(2020, 6, 15), QTime(12, 34, 56)));
-    EXPECT_EQ(QFileInfo(dir + "/ours/text.txt").lastModified().toSecsSinceEpoch(), 1600000000);
-    EXPECT_EQ(readFile(dir + "/ours/three.txt"), "level three");
-    EXPECT_EQ(QFileInfo(dir + "/ours/three.txt").lastModified().toSecsSinceEpoch(), 1500000000);
+    EXPECT_EQ(QDir(dir + "/ours").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 8);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        const QString file = dir + "/ours/" + m.name;
+        EXPECT_EQ(readFile(file), contents(m));
+        EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime::fromSecsSinceEpoch(m.time));
+    }
 
     // The independent extractor reads the hand-made bytes alike.
     const QString lhasa = QStandardPaths::findExecutable(QStringLiteral("lhasa"));
@@ -604,15 +641,20 @@
         p.start(lhasa, {QStringLiteral("xq"), arc});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(readFile(dir + "/lhasa/plain.txt"), plain);
-        EXPECT_EQ(readFile(dir + "/lhasa/text.txt"), text);
-        EXPECT_EQ(readFile(dir + "/lhasa/three.txt"), "level three");
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(readFile(dir + "/lhasa/" + m.name), contents(m));
+        }
     }
 
     // The name checks hold at every level; a wrong checksum is damage.
-    QByteArray badSum = level0;
+    QByteArray badSum = oldLevelMember(0, "-lh0-", "sum.txt", "x", "x", crcOf("x"));
     // Only the stored checksum changes; the bytes it covers stay correct.
     badSum[1] = char(badSum[1] + 1);
+    // The same for the header CRC of level 2, which stands after the 26 bytes of the base part and
+    // the type byte.
+    QByteArray badCrc = newLevelMember(2, "-lh0-", "crc.txt", "x", "x", 1500000000u);
+    badCrc[27] = char(badCrc[27] ^ 1);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -625,6 +667,14 @@
         {"path by 0xFF", oldLevelMember(1, "-lh0-", "a\xFF" "evil", "x", "x", crcOf("x")), UnlhaErrorName},
         {"absolute", oldLevelMember(0, "-lh0-", "/tmp/evil", "x", "x", crcOf("x")), UnlhaErrorName},
         {"checksum", badSum, UnlhaErrorArchive},
+        {"backslash at level 2", newLevelMember(2, "-lh0-", "..\\evil", "x", "x", 1500000000u), UnlhaErrorName},
+        {"absolute at level 3", newLevelMember(3, "-lh0-", "/tmp/evil", "x", "x", 1500000000u), UnlhaErrorName},
+        {"header CRC at level 2", badCrc, UnlhaErrorArchive},
+        // The whole header would take 51 bytes.
+        {"cut header at level 3", newLevelMember(3, "-lh0-", "cut.txt", "x", "x", 1500000000u).left(40),
+         UnlhaErrorArchive},
+        // The checksum is right here, so the method alone is the reason.
+        {"unknown method", oldLevelMember(0, "-lh1-", "old.txt", "x", "x", crcOf("x")), UnlhaErrorArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
